A tap made just as a ball ends, or just as the batsmen are halted, can still be acted on afterwards and set a runner off again. Halting can also be undone when delayed input comes back on. Neither should happen, because a finished ball must not start a run.

A tap does not act at once. IBatsman documents OnTap as sending the runner to the other end after one fixed step, so for a short time the tap exists only as a waiting coroutine. Reset calls CancelInvoke, which drops the timed calls GetUp and TakeInInput but does not touch coroutines. StopRunning calls StopNow and AcceptInput(false, true, true) and drops nothing that is pending. The window is real: Scene documents that touches are dispatched first, and that within a fixed step the physics contacts come before the routines waiting for that step. A throw that breaks the wicket can therefore probably reach StopRunning or Reset while a tap from the same frame is still waiting.

Take a tap at the start of a frame, followed by Reset in the fixed step. At present Reset sets didStartRunning to false and sends the figure to its starting place. The waiting tap then resumes, probably turns the figure towards the other end and sets didStartRunning back to true. With the coroutine stopped in Reset, the flag stays false as far as that tap is concerned, and the walk back is not replaced. StopRunning has the same problem, plus one more: if TakeInInput is still pending, it fires after AcceptInput(false, true, true) and accepts touches again. Cancelling it by name keeps touch off.

I could have the tap routine check whether the ball is over, but that needs a new shared flag, and every way of ending or halting play would have to maintain it. StopAllCoroutines already exists on Component and is limited to this component's routines, so each batsman clears his own tap. In StopRunning I cancel only TakeInInput and not all timed calls, because a pending GetUp also settles the dive and its token, which is a separate matter from refused input.

In Reset the stop can happen before the walk, next to CancelInvoke. A test should call OnTap and then Reset before the next fixed step, step the scene, and check that DidStartRunning is false and IsStriker is unchanged. A second test should do the same with StopRunning and check that the figure stays where it was halted.

@@ -418,7 +418,13 @@
     if (match_.DiveBalance() > 0 && !shared_->canBat) match_.ToggleDiveButton(true);
 }
 
+// Halts the figure where it is and refuses touches. Input that is still waiting to act is dropped
+// first, because it would undo the halt: a tap acts only after the next fixed step and would set
+// the figure running again, and TakeInInput would switch touches back on. A pending GetUp is kept,
+// since it settles the dive and its token.
 void Batsman::StopRunning() {
+    StopAllCoroutines();
+    CancelInvoke("TakeInInput");
     if (movement_ != nullptr) movement_->StopNow();
     AcceptInput(false, true, true);
 }
@@ -431,6 +437,10 @@
     // Drops a pending GetUp or TakeInInput, and must come before WalkBack is scheduled or it would
     // cancel that too.
     CancelInvoke();
+    // A tap is a routine and not a timed call, so CancelInvoke leaves it waiting for its fixed
+    // step. It belongs to the ball that has just ended: if it resumed after this, it would replace
+    // the walk back with a run and set didStartRunning for the next ball.
+    StopAllCoroutines();
     sh.didStartRunning = false;
     AcceptInput(false, true, true);
     float wait = 0;
